With `--overwrite`, a PNG capture deletes the pictures and sound of the earlier capture before it has anything to put in their place. If the capture then cannot set up frame readback, is interrupted before its first frame, or the driver cannot hand the first frame back, the person has lost the old capture and gained nothing. The earlier capture should stay untouched until the new one has a first frame ready to write. It must still be gone before any new picture appears, and failing to remove it must still end the capture with the reason and status 1.

`runCapture` calls `pngFolder.clearEarlierCapture(failure)` as soon as its checks of the time range are over, before it takes the decoded song with `demo.music.getSamples()` and works out the `CaptureRange`. From that moment the earlier capture is gone. Several steps that can still fail come afterwards, and the clearest of them is `readback.create`, which says its failure and returns 1 when the driver does not provide what the readback needs.

The cause is only the order of the steps. Clearing is necessary, because pictures left over from a longer earlier capture would be mistaken for part of the new one. It does not have to happen while the new capture is still being prepared, though. What it must precede is the first picture the writer puts into the folder, and that is a much later point.

Take a folder that holds `frame_000000.png` to `frame_000099.png` and `sound.wav`, and a new capture with `--overwrite` on a driver where `readback.create` returns false. Today the 101 files are removed first, then the failure is said and the status is 1, so the folder has lost everything. With the clearing tied to the first frame, the same run says the same failure and returns the same 1, but the 101 files are still there.

The smallest change would be to move the clearing call to just after `readback.create`. That covers the example above but not an interruption that arrives before the first frame is collected, nor a first frame that the driver loses. Both of those can end without a single picture written, so they should not cost the old capture either. The right trigger is therefore the arrival of the first frame, not the end of the preparations.

The place where frames arrive is the consumer given to `AsyncReadback`, which today pushes each frame to the `BackgroundWriter` and keeps the result in `writerFailed`. I want a small class there, `FrameHandover`, that owns both decisions: clear once, then push. A longer lambda with two or three captured flags would do the same work, but the rules about what may follow a failure are easier to read and keep right in a class with a few named members.

Threads matter here, since the writer works on a thread of its own. The consumer runs on the drawing thread, and the clearing happens before the first `push`, so at that moment the writer has no frame and cannot be putting a picture into the folder. No extra lock is needed, and the new pictures can never be removed by the clearing that makes room for them.

A failed clearing needs care. Frames that are still in the readback ring are handed on when the loop drains it, so `take` is called again after the first call has failed. If those calls pushed their frames, new pictures would land among the old ones. `take` therefore returns at once when `stopped` is set, and only a successful clearing lets a frame through.

With three frames collected and a clearing that fails on the first, the first call sets `stopped` and the other two do nothing, so the writer receives no frame at all. `keepGoing` returns false because `handover.failed()` is true, and the loop ends. After the loop, `clearingFailed()` is true, the reason is said and the status is 1, as it is today when the early clearing fails.

That check has to come soon after the loop. A capture stopped by a failed clearing has written zero frames, which the later code could probably confuse with an interruption before the first frame. Reporting the clearing failure ahead of the test of `readback.failed()` keeps the reason correct. `clearingFailed()` can rely on the `earlier` pointer, because the pointer is set to null only when the clearing has succeeded, so a writer failure never looks like a clearing failure.

The lost first frame needs one more rule. The present consumer pushes whatever it is given, even when `readback.failed()` is already true. If frame 0 cannot be mapped and frame 1 can, frame 1 is pushed first and would probably be stored as `frame_000000.png`, although the run then ends with status 1. Clearing on the first delivered frame would remove the old capture for the sake of that useless picture. The consumer therefore hands a frame on only while `readback.failed()` is false, and in this example nothing is cleared and nothing is pushed.

Once frames after a gap are ignored, drawing more of them is pointless, so `keepGoing` should also return false when the readback has failed. `runFrameLoop` may already look at this for itself, and in that case the extra condition does no harm. It also fits the existing message, which says that the capture stopped. The visible difference for a loss in the middle of a capture is that frames after the lost one are no longer written in a run that fails in any case.

A video capture has no earlier folder to clear, and its target is replaced only when the file is finished. The class receives a null `PngFolder` pointer in that case, which keeps the condition on `options.pngFolder` that guards the early call today. What the benchmark and the command get from `runCapture` keeps its meaning. For a PNG capture, the time spent removing old pictures now falls inside the timed loop, which is a small cost that I accept.

Two limits remain. If the clearing succeeds and the first picture then cannot be written, the old capture is gone, and avoiding that would mean keeping both captures on the disk at once. Also, `PngSequenceWriter` is now constructed while the old pictures are still in the folder. Its constructor probably only stores its arguments, but that has to be checked. The comment on `checkTargets` currently stands above `frameSizeProblem`, and it should move to its own function and say how long the earlier capture stays.

A test should run a PNG capture, then a shorter one into the same folder with `overwrite` set, and check that only the shorter capture's pictures and its sound remain. That guards the part that must not change. A second test should send the stop signal before the first frame of an overwriting capture and check that every earlier file still has the same bytes. The readback failures depend on the driver, so they probably need a substitute for it to be tested directly.

@@ -77,8 +77,6 @@
     return "";
 }
 
-// The targets can be written, checked before the demo takes its time to load; the PNG
-// folder is claimed for this capture.
 // Why frames of the script's screen size cannot be captured, or empty.
 std::string frameSizeProblem(int width, int height) {
     if (width <= largestCaptureWidth && height <= largestCaptureHeight) return "";
@@ -87,6 +85,9 @@
            std::to_string(largestCaptureHeight) + "; give --size";
 }
 
+// The targets can be written, checked before the demo takes its time to load; the PNG
+// folder is claimed for this capture, and an earlier capture in it stays until this one
+// has its first frame (see FrameHandover).
 bool checkTargets(const CaptureOptions& options, PngFolder& pngFolder) {
     std::string failure;
     if (!options.pngFolder.empty() && !pngFolder.claim(failure)) {
@@ -156,6 +157,51 @@
     }
     return video;
 }
+
+// Hands the frames read back on to the writer, in the order they come. The first of them
+// takes the place of the earlier capture in the PNG folder: a capture that fails or is
+// interrupted before it has a frame leaves the earlier pictures and sound as they were.
+class FrameHandover {
+public:
+    // `earlier` is the folder whose earlier capture the first frame replaces; null for a
+    // video, whose target is replaced only once the file is finished.
+    FrameHandover(BackgroundWriter& writer, PngFolder* earlier) : writer(writer), earlier(earlier) {}
+
+    // Called on the drawing thread. The folder is cleared before anything is pushed, so
+    // the writer's thread cannot be putting a picture into it meanwhile.
+    void take(const unsigned char* rgba) {
+        // Frames still come after a failure, while the readback is drained: none of them
+        // may land among the pictures of an earlier capture that could not be removed.
+        if (stopped) return;
+        if (!clearEarlier()) {
+            stopped = true;
+            return;
+        }
+        stopped = !writer.push(rgba);
+    }
+
+    // True once a frame could not be handed on; the frames after it are dropped.
+    bool failed() const { return stopped; }
+    // True when that was because the earlier capture could not be removed, for the reason
+    // clearingFailure() gives; otherwise the output failed, and says why itself.
+    bool clearingFailed() const { return stopped && earlier != nullptr; }
+    const std::string& clearingFailure() const { return clearingText; }
+
+private:
+    // Removes the earlier capture the first time; true when none is left to remove.
+    bool clearEarlier() {
+        if (!earlier) return true;
+        if (!earlier->clearEarlierCapture(clearingText)) return false;
+        earlier = nullptr;
+        return true;
+    }
+
+    BackgroundWriter& writer;
+    // Null once cleared.
+    PngFolder* earlier;
+    bool stopped = false;
+    std::string clearingText;
+};
 
 void fillTimings(CaptureTimings& timings, const FrameLoopResult& loop, const BackgroundWriter& writer,
                  const CaptureOutput& output, double elapsed) {
@@ -265,11 +311,6 @@
             " captured; give a higher --fps");
         return 1;
     }
-    std::string failure;
-    if (!options.pngFolder.empty() && !pngFolder.clearEarlierCapture(failure)) {
-        say(failure);
-        return 1;
-    }
     const CMusic::Samples song = demo.music.getSamples();
     const CaptureRange range = makeCaptureRange(options.from, end, options.rate, song.rate);
     const SoundSegment sound(song, range.sampleAt(0));
@@ -286,8 +327,13 @@
         secondsText(end) + ", " + rateText(range.rate) + ", " + std::to_string(width) + "x" + std::to_string(height) +
         ", to " + target);
     BackgroundWriter writer(*output, static_cast<size_t>(width) * height * 4, writerSlots);
-    bool writerFailed = false;
-    AsyncReadback readback([&](const unsigned char* rgba) { writerFailed = !writer.push(rgba) || writerFailed; });
+    FrameHandover handover(writer, options.pngFolder.empty() ? nullptr : &pngFolder);
+    // After a frame the driver lost, the later ones would be written in the wrong place,
+    // and the first of them would clear the folder for a capture that has failed.
+    AsyncReadback readback([&handover, &readback](const unsigned char* rgba) {
+        if (!readback.failed()) handover.take(rgba);
+    });
+    std::string failure;
     if (!readback.create(width, height, readbackDepth, failure)) {
         say(failure);
         return 1;
@@ -297,11 +343,16 @@
     watchers.progress = &progress;
     watchers.interrupt = &interrupt;
     watchers.profiler = profile ? profile->hook() : nullptr;
-    watchers.keepGoing = [&writerFailed] { return !writerFailed; };
+    watchers.keepGoing = [&handover, &readback] { return !handover.failed() && !readback.failed(); };
     const FrameLoopResult loop = runFrameLoop(demo, range, readback, watchers);
     const bool written = writer.drain();
     progress.close();
     if (output->framesWritten() > 0) pngFolder.keep();
+    // Said first: no frame was written then, which is not an interruption.
+    if (handover.clearingFailed()) {
+        say(handover.clearingFailure());
+        return 1;
+    }
     if (readback.failed()) {
         say("the OpenGL driver could not hand a frame back; the capture stopped");
         return 1;
